The property track tests leave several times at the edges of a track's keys unchecked. The int and colour cases stop halfway and never reach their last key. Past the last key, the float track's value is checked but its rate is not. Nothing covers a float track before a late first key, a float track with two keys at the same time, or a note at time 0. Cursor and range mistakes tend to happen at these times, so please cover them with the behaviour the tracks have today, and keep every existing check.

The int case advances to 0.5 and compares `i_` with `atHalf`, then moves on to the next pair. The colour case also advances to 0.5, checks the grey and the watcher count, and then stops the timeline. Both pin the rounding well, but neither shows that the track arrives at its last key. A track that left its segment one step too early, or kept interpolating past the end, could still satisfy both.

The float case does go past its keys, to 5.0, but there it looks only at `getValue()`. The contract of `KyTimelineFloatTrack` says that after the last key the value is that key's and the rate is kept as it was. The second half matters because a derived track reads the rate after each advance. If the rate were reset or recomputed at the end, the present check on 10.0 would not notice.

I only want expectations that follow from stated behaviour. For the int and colour tracks that means sampling on the last key, plus a later time for the int track once the key has been reached. I leave out times before a late first key for those two, because I would have to check whether they hold the first key's value or leave the property alone. The float track's contract is explicit on that point, so the early sample belongs there.

In the int loop, the pair ending at 3 gives 2 at time 0.5, and that is the last thing checked today. With the new samples the same layer must hold 3 at 1.0 and still 3 at 5.0, and the pair ending at -3 must hold -3 at both times. For colour, halfway gives 128 in red, green and blue, and at 1.0 all three must be 255. The watcher count has to stay at `runsAfterLoad + 1` there too, because F is still 2.0 and an equal value should not run the watcher.

For the float track I use one timeline with keys at 1.0, 2.0, 2.0 and 3.0 and values 4, 6, 10 and 14. Right after the start, and at 0.5, the value must be 4, the first key's. At 1.5 the first segment gives 5 with a rate of 2. At 2.5 the track must be on the segment from 10 to 14, so the value is 12 and the rate is 4. A cursor stuck on the first key at 2.0 would divide by a zero-length segment, and one that took the wrong key of the pair would start from 6. Either mistake shows up in these numbers.

I deliberately do not sample the float track at exactly 2.0. Which of the two equal-time keys answers there depends on how the cursor compares times, and the contract does not settle it. Pinning it would turn an implementation detail into a requirement. The samples on either side are enough to show that the step between 6 and 10 is crossed correctly.

Notes have their own edge at time 0. Starting a timeline performs an advance to 0, and the existing note case already shows that a note fires when the advance lands exactly on its time. So a note at 0 must fire from `start()` itself, without a call to `advance`. I also advance to 0.9 and expect nothing more, then to 1.0 and expect the second note, which rules out early firing. After a stop and a new start, the note at 0 must fire again, because the cursor is rewound.

The shape loop needs only one more comparison, of `getRate()` against `c.rate` after the advance to 5.0, with the same tolerance as before. For "Linear" that means 5 still holds at the end, and for "Set" it means 0. The two new scenarios become separate tests, since adding notes or keys to the existing ones would change what those pin. The production code is not involved, and no present expectation is loosened.

@@ -124,6 +124,11 @@
         fresh.start();
         fresh.advance(0.5f);
         EXPECT_EQ(layer->i_, c.atHalf) << "0 to " << c.end;
+        // Exactly on the last key, and past it, the value is the key's own.
+        for (const float time : {1.0f, 5.0f}) {
+            fresh.advance(time);
+            EXPECT_EQ(layer->i_, c.end) << "0 to " << c.end << " at " << time;
+        }
     }
 }
 
@@ -148,6 +153,10 @@
     // stay so.
     EXPECT_EQ(layer->c_.toWord(), KyColor(128, 128, 128, 255).toWord());
     EXPECT_EQ(layer->watcherRuns, runsAfterLoad + 1);  // 2.0 again: nothing written
+    // Exactly on the last keys the colour is the key's own, and F is still 2.0.
+    timeline.advance(1.0f);
+    EXPECT_EQ(layer->c_.toWord(), KyColor(255, 255, 255, 255).toWord());
+    EXPECT_EQ(layer->watcherRuns, runsAfterLoad + 1);
     timeline.stop();
     // The stop restores the value F had before the start, 1.0 from the JSON and not the 0 of the
     // constructor. The colour was not in the JSON, so it returns to its default.
@@ -216,7 +225,30 @@
         // Past the last key each shape ends on its value, "Set" included.
         fresh.advance(5.0f);
         EXPECT_FLOAT_EQ(f->getValue(), 10.0f);
-    }
+        // The rate is not reset there: it stays as the last sample between the keys left it.
+        EXPECT_NEAR(f->getRate(), c.rate, 1e-3f) << c.interpolation;
+    }
+}
+
+TEST_F(KyPropertyTracks, FloatTrackHoldsItsFirstValueAndStepsAtSharedTimes) {
+    // The first key comes after the start, and two keys share the time 2.
+    load(R"({"TrackType": "ExposedFloatTrack", "Keys": [
+        {"KeyType": "KyTimelineFloatKey", "Time": 1.0, "Value": 4.0, "Interpolation": "Linear"},
+        {"KeyType": "KyTimelineFloatKey", "Time": 2.0, "Value": 6.0, "Interpolation": "Linear"},
+        {"KeyType": "KyTimelineFloatKey", "Time": 2.0, "Value": 10.0, "Interpolation": "Linear"},
+        {"KeyType": "KyTimelineFloatKey", "Time": 3.0, "Value": 14.0}]})");
+    const auto* f = static_cast<const KyTimelineFloatTrack*>(timeline.getLayers()[0]->getTracks()[0]);
+    timeline.start();
+    EXPECT_FLOAT_EQ(f->getValue(), 4.0f);
+    timeline.advance(0.5f);
+    EXPECT_FLOAT_EQ(f->getValue(), 4.0f);
+    timeline.advance(1.5f);
+    EXPECT_NEAR(f->getValue(), 5.0f, 1e-4f);
+    EXPECT_NEAR(f->getRate(), 2.0f, 1e-3f);
+    // Past the shared time the track runs from the later listed of the two keys, 10 and not 6.
+    timeline.advance(2.5f);
+    EXPECT_NEAR(f->getValue(), 12.0f, 1e-4f);
+    EXPECT_NEAR(f->getRate(), 4.0f, 1e-3f);
 }
 
 TEST_F(KyPropertyTracks, NotesFireOncePerStartInTimeOrder) {
@@ -242,3 +274,19 @@
     timeline.advance(1.0f);
     EXPECT_EQ(g_fired.size(), 4u);
 }
+
+TEST_F(KyPropertyTracks, NoteAtTimeZeroFiresWithEachStart) {
+    load(R"({"TrackType": "KyTimelineNoteTrack", "Keys": [
+        {"KeyType": "NamedNote", "Guid": "opening", "Time": 0.0},
+        {"KeyType": "NamedNote", "Guid": "later", "Time": 1.0}]})");
+    // The start itself advances to 0, which reaches the first note.
+    timeline.start();
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"opening"}));
+    timeline.advance(0.9f);
+    EXPECT_EQ(g_fired.size(), 1u);  // "later" is not fired early
+    timeline.advance(1.0f);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"opening", "later"}));
+    timeline.stop();
+    timeline.start();
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"opening", "later", "opening"}));
+}
